The rule for which operands `+` may join as text is stated twice: once in the conversion of an operand to text, and again in a separate type test in `binary()`. A type that has no text comes out of the conversion as an empty string, so forgetting the test would hide an error. State the rule once, with the results of `+` unchanged.

`text()` turns an operand of `+` into a `QString`, and for any type other than String or Number it returns an empty string. That result looks the same as the text of a genuinely empty string, so the function cannot tell its caller that an operand is unsuitable. Its own comment admits this by requiring `binary()` to check the types first. `binary()` does so with the `textual` condition, which names String and Number again for both sides. If one of the two places changed without the other, `"a" + null` could quietly become `"a"` instead of an Error.

I want `text()` to return `std::optional<QString>`, empty when the type has no text. The `+` branch then asks for both texts and gives Error if either is missing. The alternative is to keep the `QString` return type and move the `textual` condition into a small predicate, but that still leaves two lists of types and a conversion that is only safe after a check. An optional also matches what `binary()` already deals with elsewhere, since `equal()` reports operands it cannot compare in the same way.

The first half of `textual`, that at least one side is a string, needs no replacement. The branch returns the numeric sum before it gets there when both sides are numbers. Past that point, if both sides have a text, they cannot both be numbers, so at least one is a string. This depends on the order of the two steps, so the comment in the branch should say it. Inside `text()`, refusing the other types early also lets the number formatting lose a level of nesting, while its conditions stay exactly as they are.

Take `"a" + 5.0`. Today `textual` is true, `text(b)` is called once for the length check and once more for the result, and the value is `"a5"`. Afterwards each side is converted once, and the value is still `"a5"`. For `"a" + null`, `textual` is false today and the result is Error, although `text(b)` would have returned an empty string. Afterwards `text(b)` is empty as an optional, and the result is Error for that reason. An empty string operand must stay valid: `"" + "a"` has two texts, one of length 0, and still gives `"a"`. That is why the test has to be on the optional and not on `isEmpty()`.

The limit of `64 * 1024 * 1024` on the combined length stays, still computed in `qint64` and still checked before the strings are joined. Nothing changes for callers of `RulesEvaluator::evaluate`, because each pair of operands gives the same value as before. Tests should pin down string with number in both orders, two numbers being added, an empty string as an operand, and null or a boolean next to a string. The last case is best wrapped in a comparison such as `"a" + null != "b"`, which would come out True if the missing text were ever taken for an empty one.

@@ -420,21 +420,20 @@
         }
     }
 
-    // Gives the text of an operand of +. Types other than string and number give an empty string,
-    // so binary() checks the types before it relies on this.
-    static QString text(const Value &v)
+    // Gives the text of an operand of +. Only strings and numbers have one; an empty result means
+    // that the operand cannot be joined to a string, which binary() turns into Error.
+    static std::optional<QString> text(const Value &v)
     {
         if (v.type == Value::Type::String)
             return v.string;
-        if (v.type == Value::Type::Number) {
-            // Whole numbers are written without exponent or fraction, so 5.0 gives "5". Below 1e15
-            // a double holds whole numbers exactly and the cast to qint64 loses nothing.
-            if (std::isfinite(v.number) && v.number == std::floor(v.number) &&
-                std::fabs(v.number) < 1e15)
-                return QString::number(qint64(v.number));
-            return QString::number(v.number, 'g', 17);
-        }
-        return {};
+        if (v.type != Value::Type::Number)
+            return std::nullopt;
+        // Whole numbers are written without exponent or fraction, so 5.0 gives "5". Below 1e15 a
+        // double holds whole numbers exactly and the cast to qint64 loses nothing.
+        if (std::isfinite(v.number) && v.number == std::floor(v.number) &&
+            std::fabs(v.number) < 1e15)
+            return QString::number(qint64(v.number));
+        return QString::number(v.number, 'g', 17);
     }
 
     // Logical operators are handled first because they may skip their right side. All others
@@ -490,14 +489,13 @@
         if (op == QLatin1String("+")) {
             if (a.type == Value::Type::Number && b.type == Value::Type::Number)
                 return Value::of(a.number + b.number);
-            // At least one side must be a string and the other a string or a number: "a" + 1 gives
-            // "a1", while "a" + null and "a" + true are errors.
-            const bool textual = (a.type == Value::Type::String || b.type == Value::Type::String) &&
-                                 (a.type == Value::Type::String || a.type == Value::Type::Number) &&
-                                 (b.type == Value::Type::String || b.type == Value::Type::Number);
-            if (!textual || qint64(text(a).size()) + text(b).size() > 64 * 1024 * 1024)
-                return Value::error();
-            return Value::of(text(a) + text(b));
+            // Two numbers were added above, so if both sides have a text, at least one of them is a
+            // string: "a" + 1 gives "a1", while "a" + null and "a" + true are errors.
+            const std::optional<QString> left = text(a);
+            const std::optional<QString> right = text(b);
+            if (!left || !right || qint64(left->size()) + right->size() > 64 * 1024 * 1024)
+                return Value::error();
+            return Value::of(*left + *right);
         }
         if (op.size() <= 2 &&
             (op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>')))) {
